The starter has no mode in which the parent reads what its commands print, as an editor or a build tool does with a program it runs. REPORT gives the exit status of each command but not what it wrote to its standard output and error. Nor can it say that a process left behind by a command keeps the parent's pipe open, which makes a real reader wait long after the command has ended. Please add a mode `piped` that reports both for each command, byte for byte. Reports of the existing modes must stay as they are.

The starter plays the different Windows parents that a program can have, and each mode sets up the standard handles and the console as one such parent would. One very common parent is missing: a program that creates a pipe, hands its write end to the command as standard output and error, and reads until the end. The report loop appends a `status N` line per command and the note about a missing key prompt in explorer mode, and after the loop comes the screen in console mode. A command's output through redirected handles appears nowhere in it.

The interesting failure with this kind of parent is a command that ends quickly but leaves a process behind. If that process inherited the write end of the pipe, the parent never reaches the end of the file, and an editor seems to hang although the command's status is already known. So the new mode must report both what came through the pipe and whether the pipe closed once the command was gone.

A plain `ReadFile` loop until the end of the pipe is the obvious way to read, but it hangs in exactly the case I want to report. The starter would then wait for the process left behind, and the test would stall instead of failing with a clear text. I therefore ask `PeekNamedPipe` how much is there and read only that amount, so no read has to wait for data. When the pipe is empty and its last writer is gone, `PeekNamedPipe` fails, and `take` returns false for that.

The commands run side by side, so their pipes have to be read side by side too. If I read the first pipe to its end before I touched the second, the second command could fill its pipe and block until the first one finished, which would change the timing that the starter is meant to produce. One thread per pipe would solve this as well, but a polling loop over all pipes is shorter and matches the way `wait_for_a_child` already polls. `read_pipes` makes one `take` per pipe in each pass and sleeps 20 milliseconds between passes. I ask for a pipe buffer of 65536 bytes so that this sleep does not slow down a talkative command much.

The order inside one pass matters. I test whether the command has ended before I look into the pipe. If it has, everything it wrote is already in the pipe, so the following `take` collects it. With the opposite order, a command could write its last line between the two calls, and the loop might conclude that nothing was left.

A pipe that is still open at the moment the command ends does not yet prove a fault, because a short-lived child may be just about to exit. I therefore keep reading for 2000 milliseconds after the end of the command is first noticed, and only then call the pipe held open. The deadline applies even while data keeps arriving, so a background process that prints forever cannot keep the starter in the loop. Each pipe stops being read on its own, so a slow second command does not give the first one a longer grace period.

Handle inheritance needs care, because a stray copy of a write end would make the starter itself the reason for a pipe that never closes. `CreatePipe` gets no security attributes, so neither end is inheritable at first, and then I mark only the write end with `SetHandleInformation`. The read end therefore never reaches a command. As soon as the command is started, the starter closes its own copy of the write end, which also means that the next command in the loop cannot inherit it.

In this mode the standard input is `nul`, since these parents usually have nothing to type, and standard output and error share one pipe so that their order is kept. I also pass `CREATE_NO_WINDOW`, as tools that capture output commonly do, so no console window appears. If `CreatePipe` fails, the starter prints an error and returns 2, as it does when a command cannot be started. Otherwise the report would claim an empty, closed pipe that never existed.

The report is currently built as a `std::wstring` and converted to UTF-8 at the end. Command output is bytes, and passing it through UTF-16 would replace any sequence that is not valid UTF-8, which would hide precisely the encoding mistakes a test may look for. I therefore turn `report` into a `std::string` and move the existing conversion into `utf8`, which is applied only to the result of `screen()`. The other texts are ASCII, so the existing modes write the same bytes as before. The file is already opened with `wb`, so carriage returns survive too.

For the format I put the output directly below the status of its command. The line is `output N bytes, closed` or `output N bytes, held open`, followed by the N bytes and one newline. The count is needed because a command may itself print a line that looks like `status 0`, or may end without a newline. With the count, a test can cut out the exact bytes.

Take `starter.exe piped REPORT "cmd /c echo hi"`. Under the present lines no branch knows `piped`, so the command presumably runs with the starter's own handles, and REPORT holds only `status 0`. Under the new lines `echo` sends `hi`, a carriage return and a line feed through the pipe. REPORT then has `status 0`, `output 4 bytes, closed`, the 4 bytes and a final newline.

Now take a command that prints `ready` with a carriage return and a line feed, starts a silent background process that inherits the pipe, and exits with 0. `take` collects 7 bytes, and later calls find an empty pipe that still has a writer. After the grace period the loop gives up, and the report says `status 0` and `output 7 bytes, held open`. If the background process exits within the 2000 milliseconds, the same line says `closed`, which is right, because a real reader would hardly notice such a delay.

A command can also close its output early and go on working. Its pipe then counts as closed and is no longer read, while the existing `WaitForSingleObject` with `INFINITE` still waits for its status. The starter therefore still waits without limit for a command that never ends, and I leave that alone because it is the same in the other modes.

A test should pin down both wordings, the exact byte count with a carriage return in the output, and two commands at once that each write more than 65536 bytes, which shows that neither pipe blocks. It should also run a command that writes a byte that is not valid UTF-8 and find that byte unchanged in REPORT. The console mode deserves a check with non-ASCII text on the screen, since its conversion now goes through `utf8`. The usage text and the comment at the top have to name the new mode as well.

@@ -16,9 +16,15 @@
 //   stop:     on a console of its own, which the commands share, with this
 //             program's standard handles; once each has started a process,
 //             this program sends Ctrl-C to the console, as a user presses it,
-//             and stays.
+//             and stays;
+//   piped:    each with NUL as its standard input and, as its standard output
+//             and error, a pipe of its own that this program reads, as an
+//             editor or a build tool starts a program. Below each status
+//             REPORT then has "output N bytes, closed" or, if a process that
+//             the command left behind keeps the pipe open, "output N bytes,
+//             held open", and after that line the N bytes and a newline.
 // It exits with the last command's status.
-// usage: starter.exe console|detached|leaky|stop REPORT COMMAND...
+// usage: starter.exe console|detached|leaky|stop|piped REPORT COMMAND...
 //        starter.exe explorer REPORT READY COMMAND...
 #include <windows.h>
 
@@ -103,6 +109,64 @@
     }
 }
 
+// In piped mode: the pipe that one command writes to.
+struct Pipe {
+    HANDLE end = nullptr;   // the end that this program reads
+    std::string bytes;      // what has come through so far
+    ULONGLONG deadline = 0; // when to stop reading, set once the command ended
+    bool reading = true;
+    bool held = true;       // some process can still write to it
+};
+
+// Appends to BYTES what PIPE holds now, without waiting for more; false once
+// it is empty and no process can write to it any more.
+bool take(HANDLE pipe, std::string& bytes)
+{
+    DWORD ready = 0;
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) == 0)
+        return false;
+    if (ready == 0)
+        return true;
+    const size_t before = bytes.size();
+    bytes.resize(before + ready);
+    DWORD read = 0;
+    ReadFile(pipe, bytes.data() + before, ready, &read, nullptr);
+    bytes.resize(before + read);
+    return true;
+}
+
+// In piped mode: reads all PIPES side by side, each until its last writer is
+// gone, or for a short while after its command ended. A plain read to the end
+// would wait for whatever process the command left behind.
+void read_pipes(const std::vector<PROCESS_INFORMATION>& started, std::vector<Pipe>& pipes)
+{
+    const ULONGLONG grace = 2000;
+    for (bool more = true; more; Sleep(20)) {
+        more = false;
+        for (size_t i = 0; i < pipes.size(); ++i) {
+            Pipe& pipe = pipes[i];
+            if (!pipe.reading)
+                continue;
+            // Asked before the pipe is read, so that no last words are missed.
+            const bool ended = WaitForSingleObject(started[i].hProcess, 0) == WAIT_OBJECT_0;
+            if (ended && pipe.deadline == 0)
+                pipe.deadline = GetTickCount64() + grace;
+            pipe.held = take(pipe.end, pipe.bytes);
+            pipe.reading = pipe.held && (!ended || GetTickCount64() < pipe.deadline);
+            more = more || pipe.reading;
+        }
+    }
+}
+
+std::string utf8(const std::wstring& text)
+{
+    std::string bytes(text.size() * 4, '\0');
+    bytes.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(),
+                                                         static_cast<int>(text.size()), bytes.data(),
+                                                         static_cast<int>(bytes.size()), nullptr, nullptr)));
+    return bytes;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -110,7 +174,7 @@
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     const int first = mode == L"explorer" ? 4 : 3;
     if (argc <= first) {
-        std::fputs("usage: starter.exe console|detached|leaky|stop REPORT COMMAND...\n"
+        std::fputs("usage: starter.exe console|detached|leaky|stop|piped REPORT COMMAND...\n"
                    "       starter.exe explorer REPORT READY COMMAND...\n",
                    stderr);
         return 2;
@@ -124,6 +188,7 @@
     const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inheritable, OPEN_EXISTING, 0, nullptr);
     std::vector<PROCESS_INFORMATION> started;
+    std::vector<Pipe> pipes; // in piped mode, one for each of STARTED
     for (int i = first; i < argc; ++i) {
         STARTUPINFOW si{};
         si.cb = sizeof si;
@@ -134,6 +199,18 @@
             si.hStdInput = si.hStdOutput = si.hStdError = nul;
         } else if (mode == L"explorer") {
             flags = CREATE_NEW_CONSOLE;
+        } else if (mode == L"piped") {
+            flags = CREATE_NO_WINDOW;
+            pipes.emplace_back();
+            if (CreatePipe(&pipes.back().end, &si.hStdOutput, nullptr, 65536) == 0) {
+                std::fwprintf(stderr, L"starter.exe: could not make a pipe, error %lu\n", GetLastError());
+                return 2;
+            }
+            // The command gets the end to write to, and not the other.
+            SetHandleInformation(si.hStdOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+            si.dwFlags = STARTF_USESTDHANDLES;
+            si.hStdInput = nul;
+            si.hStdError = si.hStdOutput;
         } else if (mode == L"stop") {
             SetConsoleCtrlHandler(stay, TRUE);
             for (HANDLE h : {own_out, own_err})
@@ -150,29 +227,37 @@
             return 2;
         }
         started.push_back(pi);
+        // Kept here, it would hold the pipe open, and the next command would
+        // inherit it.
+        if (mode == L"piped")
+            CloseHandle(si.hStdOutput);
     }
     if (mode == L"stop") {
         for (const PROCESS_INFORMATION& pi : started)
             wait_for_a_child(pi.hProcess, pi.dwProcessId);
         GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     }
-    std::wstring report;
+    if (mode == L"piped")
+        read_pipes(started, pipes);
+    std::string report;
     DWORD code = 0;
-    for (const PROCESS_INFORMATION& pi : started) {
+    for (size_t i = 0; i < started.size(); ++i) {
+        const PROCESS_INFORMATION& pi = started[i];
         if (mode == L"explorer" && !press_a_key(pi.hProcess, pi.dwProcessId, argv[3]))
-            report += L"ended without waiting for a key\n";
+            report += "ended without waiting for a key\n";
         WaitForSingleObject(pi.hProcess, INFINITE);
         GetExitCodeProcess(pi.hProcess, &code);
-        report += L"status " + std::to_wstring(code) + L"\n";
+        report += "status " + std::to_string(code) + "\n";
+        if (mode == L"piped") {
+            report += "output " + std::to_string(pipes[i].bytes.size());
+            report += pipes[i].held ? " bytes, held open\n" : " bytes, closed\n";
+            report += pipes[i].bytes + "\n";
+        }
     }
     if (mode == L"console")
-        report += L"screen:\n" + screen();
-    std::string bytes(static_cast<size_t>(report.size() * 4), '\0');
-    bytes.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, report.data(),
-                                                         static_cast<int>(report.size()), bytes.data(),
-                                                         static_cast<int>(bytes.size()), nullptr, nullptr)));
+        report += "screen:\n" + utf8(screen());
     FILE* file = _wfopen(argv[2], L"wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    if (file == nullptr || std::fwrite(report.data(), 1, report.size(), file) != report.size())
         return 2;
     std::fclose(file);
     return static_cast<int>(code);
